Choosing a unit from a unit label's menu, or applying the English or SI preset, can stop halfway when a number the conversion needs cannot be read: the text of the field being converted, or the specific gravity. The label and the selected unit have changed by then, but the field still shows the old number, and a preset leaves its later parameters in their old units. The number on screen then means something else. Such a choice should report its error and leave units, labels, fields and undo history as they were. Choices that can be converted should work as today.

A unit change here has two halves. The first half moves the selection: the label's caption, the record's `UnitIndex` and an undo point. The second half converts the number: `ToBaseUnits` reads the field in the old unit, and `FromBaseUnits` or `FromBaseUnitsKeepingDigits` writes it back in the new one. The present code always does the first half first, and only the second half can find out that a number is unreadable.

In `SwitchUnit` the caption is set on the very first line, then `PushSnapshot` runs and `p.UnitIndex` takes the chosen position. Only after it returns does `UnitsClick` call `ToBaseUnits`. `FieldNumber` is declared to raise a general error for text that is not a number, and `ToBaseUnits` probably goes through it. The error therefore arrives when the label, the unit and the undo history have already moved, and nothing moves them back.

`ApplyPreset` has the same order inside a loop, which makes it worse. Each row sets its unit and caption and then converts, so an error in one row ends the loop there. The rows before it are converted, the failing row has its new caption over its old text, and the rows after it keep their old units. The user asked for one unit system and gets a mixture of two.

Two inputs can cause this. One is the text of the field being converted, which matters for a menu choice and for `NDia` in a preset, since those paths call `ToBaseUnits`. The other is the specific gravity, which some head-loss and viscosity units go through. `SGFactor` reads it from its own field, so a perfectly good head loss can fail to convert because another field holds nonsense.

The gravity case is the more harmful one. Suppose the HL field shows 21.79 in a unit that needs the specific gravity, and the SG field holds "abc". Choosing another unit today sets the new caption and the new `UnitIndex`, and then the conversion probably fails. The field still says 21.79, now under the new unit's name, and a later solve would probably read it in that unit. With the new order, `SGFactor` is asked first and its error leaves the old caption beside 21.79, which is still true.

A second example is a field holding "1.2.3" with `UnitIndex` 1, where the user picks the menu entry at position 3. Today the label shows the new caption, one undo point is recorded, `UnitIndex` becomes 3, and the text stays "1.2.3" when the error is raised. Under the new lines `FieldNumber` refuses the text before any of that, so `UnitIndex` is still 1, the label is untouched and no undo point is recorded. With "100" in the field the check passes and the conversion runs as it does now.

One way to repair this is to catch the error and put everything back. I decide against it, because the state to restore is wide: captions, unit indices, stored values, texts and decimals, and for the nominal diameter the size list as well. The undo point would also have been recorded already, and withdrawing it here would mean reaching into a history that belongs to `PushSnapshot`. Checking first needs no restoring at all.

So I split the decision from the action. `UnitChange` holds a parameter index with its old and new unit positions. `ChosenChange` works one out from the menu without touching anything, and `PresetChanges` does the same for a whole preset. The checks then run over these plans, and only when they pass does `PushSnapshot` run and the units move. `SwitchUnit` now returns the change itself instead of using -1 to mean that there is none.

The checks call the functions the conversion itself depends on, `FieldNumber` and `SGFactor`, rather than a parser of my own. That way the error the user sees is probably the same one as today, and a unit that does not use the specific gravity asks nothing of the SG field. For a menu choice I ask for the gravity by both the old and the new unit, because reading goes through the old one and writing through the new one. It still has to be checked that `SGFactor` does no more than read, since it now runs once more per conversion.

The preset must not become stricter than it needs to be. Apart from `NDia`, it never reads a field's text: it writes the stored value again in the new unit. An unreadable text in such a field is simply overwritten today, and refusing the preset for it would change a result nobody asked to change. Those rows are therefore checked only for the specific gravity of their new unit, and only when `RerenderAfterPreset` says the field will be written. `NDia` is checked for its text only when its unit really changes, which is the condition under which `ConvertNominalField` is called.

Empty fields and fields holding the result marker need no number, so `RequireConvertible` returns at once for them through `HoldsValue`, the same test that decides whether the conversion happens. Choosing a unit for an unsolved result therefore works even while the SG field is unreadable. A choice that changes nothing, such as the unit already selected or a caption the menu does not hold, still sets the label's caption as now and records no undo point. A preset that passes its checks still records exactly one undo point, even when every unit is already in place.

In `ApplyPreset` I keep evaluating `RerenderAfterPreset` in the second loop rather than storing its answer in the plan. The nominal diameter's conversion may touch other fields along the way, so the text at the moment of writing is the right one to look at, as it is today. The skipped rows and the catalogs too short for the preset move into `PresetChanges`, so the checks and the action cover exactly the same parameters.

This does not promise that no error can ever occur after the checks. An error raised later for some other reason would still leave a partial change, but the undo point has been recorded by then and Undo can go back to it. What the change covers is unreadable numbers, which a user can produce with a single typing mistake. The public handlers keep their signatures, so the window's bindings to `sbSetEnglishUnitsClick` and `sbSetSIUnitsClick` need no change.

Tests should pin the refused cases first. With "1.2.3" in a length field, a menu choice raises the error and leaves caption, `UnitIndex`, text and `SnapshotStack.size()` alone, and the same text in the nominal diameter's field does so for a preset that changes that unit. With an unreadable SG and a head loss on screen, a preset into a unit that needs the gravity must leave every parameter's unit as it was, not just the head loss. A good case beside each, with "100" or a valid gravity, shows that conversions still go through with one undo point, and a field showing "?" should still switch its unit.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "calc/catalog.h"
 #include "shell/field_units.h"
@@ -29,23 +31,55 @@
 
 bool HoldsValue(const std::string& text) { return !text.empty() && text != ResultMarker; }
 
-// Steps shared by both unit handlers: the label shows the chosen caption, the unit is the
-// first menu entry of that name in any letter case. Returns the old unit, or -1 when the
-// choice changes nothing.
-int SwitchUnit(FormModel& f, const std::string& caption) {
+// One parameter's change of unit, worked out and checked before anything on screen moves.
+struct UnitChange {
+  int index;
+  int oldUnit;
+  int newUnit;
+};
+
+// Throws when the unit goes through the specific gravity and its field cannot be read.
+void RequireGravity(FormModel& f, int index, int unit) {
+  SGFactor(f, index, UnitName(f.P(index), unit));
+}
+
+// Throws when the field's value cannot be taken from the old unit into the new one: its text
+// is no number, or a specific gravity on the way cannot be read. A field without a value
+// needs neither.
+void RequireConvertible(FormModel& f, const UnitChange& change) {
+  const std::string text = f.Edits[static_cast<size_t>(change.index)]->Text();
+  if (!HoldsValue(text)) return;
+  FieldNumber(text);
+  RequireGravity(f, change.index, change.oldUnit);
+  RequireGravity(f, change.index, change.newUnit);
+}
+
+// The change a caption chosen from the unit menu asks for: to the first menu entry of that
+// name in any letter case. None when the choice leaves the unit as it is.
+std::optional<UnitChange> ChosenChange(FormModel& f, const std::string& caption) {
+  if (f.MenuParamIndex < 0) return std::nullopt;
+  const int current = f.P(f.MenuParamIndex).UnitIndex;
+  const auto entries = f.UnitsPopupMenu.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameIgnoringCase(entries[i]->Caption(), caption)) continue;
+    const int chosen = static_cast<int>(i);
+    if (chosen == current) return std::nullopt;
+    return UnitChange{f.MenuParamIndex, current, chosen};
+  }
+  return std::nullopt;
+}
+
+// Steps shared by both unit handlers: the label shows the chosen caption and the unit is
+// selected, with an undo point before it. A value that cannot be converted throws first and
+// leaves everything as it was. Returns the change, or none when the choice changes no unit.
+std::optional<UnitChange> SwitchUnit(FormModel& f, const std::string& caption) {
+  const std::optional<UnitChange> change = ChosenChange(f, caption);
+  if (change) RequireConvertible(f, *change);
   if (f.MenuUnitLabel) f.MenuUnitLabel->SetCaption(caption);
-  if (f.MenuParamIndex < 0) return -1;
-  TParamType& p = f.P(f.MenuParamIndex);
-  const int old = p.UnitIndex;
-  int chosen = -1;
-  const auto entries = f.UnitsPopupMenu.Entries();
-  for (size_t i = 0; i < entries.size() && chosen < 0; ++i) {
-    if (SameIgnoringCase(entries[i]->Caption(), caption)) chosen = static_cast<int>(i);
-  }
-  if (chosen < 0 || chosen == old) return -1;
+  if (!change) return std::nullopt;
   PushSnapshot(f);
-  p.UnitIndex = chosen;
-  return old;
+  f.P(change->index).UnitIndex = change->newUnit;
+  return change;
 }
 
 struct NominalRendering {
@@ -60,6 +94,7 @@
 void ConvertNominalField(FormModel& f, int oldUnit) {
   const int selectedSize = f.NDiaList.ItemIndex();
   if (HoldsValue(f.Edits[NDia]->Text())) {
+    // The callers have made sure that the text is a number (RequireConvertible).
     ToBaseUnits(f, NDia, oldUnit);
     {
       NominalRendering on(f);
@@ -95,27 +130,53 @@
   return index == Fric && EquationOf(f.EquationText()) != Equation::DarcyWeisbach;
 }
 
+// Whether a preset writes the field again, from the stored value and not from its text.
 bool RerenderAfterPreset(FormModel& f, int index) {
   const std::string text = f.Edits[static_cast<size_t>(index)]->Text();
   if (index == Fric) return !text.empty();
   return HoldsValue(text);
 }
 
-void ApplyPreset(FormModel& f, bool english) {
-  PushSnapshot(f);
+// The units a preset selects, in the order they are applied; those already selected are among
+// them, since their labels and fields are written again too.
+std::vector<UnitChange> PresetChanges(FormModel& f, bool english) {
+  std::vector<UnitChange> changes;
   for (const PresetRow& row : PresetTable) {
     if (PresetSkips(f, row.index)) continue;
-    TParamType& p = f.P(row.index);
+    const TParamType& p = f.P(row.index);
     const int position = english ? row.english : row.si;
     // A catalog too short for the preset keeps its unit.
     if (position >= static_cast<int>(p.Units.size())) continue;
-    const int old = p.UnitIndex;
-    p.UnitIndex = position;
-    p.UnitLabel->SetCaption(p.Units[static_cast<size_t>(position)]);
-    if (row.index == NDia) {
-      if (old != position) ConvertNominalField(f, old);
-    } else if (RerenderAfterPreset(f, row.index)) {
-      FromBaseUnitsKeepingDigits(f, row.index);
+    changes.push_back({row.index, p.UnitIndex, position});
+  }
+  return changes;
+}
+
+// Throws when a number the preset needs cannot be read. Only the nominal diameter is read from
+// its text; the other fields need at most the specific gravity of their new unit.
+void RequirePreset(FormModel& f, const std::vector<UnitChange>& changes) {
+  for (const UnitChange& change : changes) {
+    if (change.index == NDia) {
+      if (change.oldUnit != change.newUnit) RequireConvertible(f, change);
+    } else if (RerenderAfterPreset(f, change.index)) {
+      RequireGravity(f, change.index, change.newUnit);
+    }
+  }
+}
+
+void ApplyPreset(FormModel& f, bool english) {
+  const std::vector<UnitChange> changes = PresetChanges(f, english);
+  // Before the first unit moves: a preset stopped halfway would mix the two systems.
+  RequirePreset(f, changes);
+  PushSnapshot(f);
+  for (const UnitChange& change : changes) {
+    TParamType& p = f.P(change.index);
+    p.UnitIndex = change.newUnit;
+    p.UnitLabel->SetCaption(p.Units[static_cast<size_t>(change.newUnit)]);
+    if (change.index == NDia) {
+      if (change.oldUnit != change.newUnit) ConvertNominalField(f, change.oldUnit);
+    } else if (RerenderAfterPreset(f, change.index)) {
+      FromBaseUnitsKeepingDigits(f, change.index);
     }
   }
 }
@@ -144,19 +205,18 @@
 }
 
 void UnitsClick(FormModel& f, const std::string& caption) {
-  const int old = SwitchUnit(f, caption);
-  if (old < 0) return;
-  const int index = f.MenuParamIndex;
-  if (!HoldsValue(f.Edits[static_cast<size_t>(index)]->Text())) return;
+  const std::optional<UnitChange> change = SwitchUnit(f, caption);
+  if (!change) return;
+  if (!HoldsValue(f.Edits[static_cast<size_t>(change->index)]->Text())) return;
   // From the displayed text, as rounded, not from the stored value.
-  ToBaseUnits(f, index, old);
-  FromBaseUnitsKeepingDigits(f, index);
+  ToBaseUnits(f, change->index, change->oldUnit);
+  FromBaseUnitsKeepingDigits(f, change->index);
 }
 
 void NDiaUnitsClick(FormModel& f, const std::string& caption) {
-  const int old = SwitchUnit(f, caption);
-  if (old < 0) return;
-  ConvertNominalField(f, old);
+  const std::optional<UnitChange> change = SwitchUnit(f, caption);
+  if (!change) return;
+  ConvertNominalField(f, change->oldUnit);
 }
 
 void sbSetEnglishUnitsClick(FormModel& f) { ApplyPreset(f, true); }
